Packing a small image on many threads costs far more memory than the image can use. The packer sets up the full number of workers and block slots however few blocks there are. Each worker of a compressing pack also gets both its full and its quick compressor at the start, even if no block ever needs them. Make the memory follow the image: no more workers or slots than blocks, and a compressor only once a block calls for it. The packed bytes must stay the same. It is acceptable that running out of memory for a compressor is then reported partway through the pack.

The cost of a pack is fixed by the options before a single block has been looked at. The Pipeline constructor creates 2 * options.threads slots and ignores block_count when it does so, although it receives that value and stores it. Worker::Init then creates the probe, a compressor with Effort::kQuick and a second one at full effort for every worker, unless the compression is kStored. None of this depends on how many blocks the image has or what they contain.

Take an image of 10 MiB with a block size of 4 MiB and 16 threads. In PackContainer, count comes to 3. Under the present lines the pipeline has 32 slots, and its 16 workers hold 32 block compressors besides their probes. At most three workers can ever be busy, and 29 slots never see a block. Each slot probably also holds an input buffer of a whole block, which would make 128 MiB of input buffers for a 10 MiB image. An LZMA compressor probably needs several times its dictionary size, so the idle compressors are likely to weigh even more.

The first half of the remedy is to bound both numbers by the block count. In PackContainer I lower options.threads to count as soon as count is known. The options there are already a local copy, so the caller's structure is untouched. In the Pipeline constructor I take the smaller of twice the thread count and block_count. For the example this gives 3 workers and min(6, 3) = 3 slots. I cap the slots separately because doubling the reduced thread count would still leave three of them idle. Rejecting a high thread count is no alternative, since tools probably pass the number of processors without knowing the number of blocks.

The second half concerns the compressors. Compress returns early when the probe answers Outlook::kStore, so a block that is already compressed never reaches an encoder. A worker that meets only such blocks nevertheless holds two of them today. I let Init create only the probe, and let Compress create the full or the quick compressor when the first block of that kind arrives on that worker. With one worker and an image whose blocks all get Outlook::kStore, the present lines create two block compressors and the new lines create none. If every block gets Outlook::kFull, the new lines create one.

Process currently uses compressor_ as the sign that the pack compresses at all. Once that pointer starts out null, the test would skip compression for every block, so it has to look at probe_ instead. The probe exists from Init onwards exactly when the compression is not kStored, which makes it the right sign. I also note beside the two members that they may be null.

Creation can fail, and the failure now appears at a different time. Today Init returns the error before any block is processed. With creation on demand, the error goes into job->error, and Process already returns as soon as that is set. Earlier blocks may have been written by then, so a caller can see the same error code after output has begun. It has to cope with that anyway, because Compress already reports encoder errors through the same field. I do not fall back to the other compressor when memory is short, because the packed bytes would then depend on the machine.

Each worker creates and uses its own compressors, so the pointers need no lock. Several workers may now call CreateBlockCompressor at the same time, however, so it still has to be checked that it touches no unguarded global state. A single slot is enough for a one-block image: the reader submits that block and then waits for it. The packer's contract promises the same output for any thread count, so lowering the number of workers is allowed. The choice between kQuick and kFull is also made exactly as before.

A test should pack a one-block image with 1 thread and with 256 threads and compare the bytes. It should do the same for an image of three blocks, where with 1 thread the number of slots differs from the number of workers. A mixed image with compressible, random and half-random blocks should still read back correctly, and its quick_blocks count should not depend on the thread count. A kStored pack is worth including as well, because it relies on probe_ staying null.

@@ -65,12 +65,9 @@
   err_t Init() {
     if (err_t e = CreateHasher(options_.hash, &hasher_)) return e;
     if (options_.compression == kStored) return kOk;
-    if (err_t e = CreateBlockCompressor(kDeflate, 1, kProbeSlices * kProbeSlice, &probe_)) return e;
-    if (err_t e = CreateBlockCompressor(options_.compression, options_.level, options_.block_size,
-                                        &quick_, Effort::kQuick))
-      return e;
-    return CreateBlockCompressor(options_.compression, options_.level, options_.block_size,
-                                 &compressor_);
+    // Only the probe: the block compressors take far more memory, and an image may have no
+    // block for one or the other, so Compress makes each when a block first needs it.
+    return CreateBlockCompressor(kDeflate, 1, kProbeSlices * kProbeSlice, &probe_);
   }
 
   void Process(Job* job) {
@@ -83,7 +80,7 @@
     job->stored_size = size;
     job->quick = false;
     job->error = kOk;
-    if (compressor_) Compress(job);
+    if (probe_) Compress(job);  // no probe: a stored container
     if (job->error) return;
     std::memset(job->digest, 0, sizeof job->digest);
     if (options_.hash == kHashSha256 && job->stored == job->input.data()) {
@@ -106,7 +103,13 @@
     Outlook outlook = Probe(job->input.data());
     if (outlook == Outlook::kStore) return;
     job->quick = outlook == Outlook::kQuick;
-    BlockCompressor* compressor = job->quick ? quick_ : compressor_;
+    BlockCompressor*& compressor = job->quick ? quick_ : compressor_;
+    if (!compressor) {
+      // The first block of its kind on this worker.
+      job->error = CreateBlockCompressor(options_.compression, options_.level, size, &compressor,
+                                         job->quick ? Effort::kQuick : Effort::kFull);
+      if (job->error) return;
+    }
     job->output.resize(size);
     uint32_t written = 0;
     err_t e =
@@ -152,6 +155,7 @@
   const PackOptions& options_;
   BlockCompressor* probe_ = nullptr;
   std::vector<uint8_t> sample_, probe_out_;
+  // Each null until a block needs it.
   BlockCompressor* compressor_ = nullptr;
   BlockCompressor* quick_ = nullptr;
   CisoHasher* hasher_ = nullptr;
@@ -161,7 +165,11 @@
 class Pipeline {
  public:
   Pipeline(const PackOptions& options, uint64_t block_count)
-      : options_(options), block_count_(block_count), jobs_(2 * options.threads) {}
+      : options_(options),
+        block_count_(block_count),
+        // Two slots a worker keep every worker fed; slots beyond the block count would only
+        // hold memory.
+        jobs_(static_cast<size_t>(std::min<uint64_t>(2 * options.threads, block_count))) {}
 
   ~Pipeline() {
     {
@@ -380,6 +388,9 @@
 
   const uint32_t bs = options.block_size;
   const uint64_t count = (image_size - 1) / bs + 1;
+  // No more workers than blocks: the others would never have one to compress. The output does
+  // not depend on the thread count.
+  options.threads = static_cast<uint32_t>(std::min<uint64_t>(options.threads, count));
   CisoHasher* table_hasher = nullptr;
   if (err_t e = CreateHasher(options.hash, &table_hasher)) return e;
   const uint32_t digest_length = table_hasher ? table_hasher->DigestLength() : 0;
